The one-copy test for quennet can pass when the first copy has died. Nothing in the test notices that the process has ended, and the wait for its restore socket may run out or be satisfied by a socket file from the previous round. Make the tests report whether the first copy really runs, and require a restore socket from the current start. Also cover later starts from the same kind of session as the first, not just from the other kind, and expect a clean end on SIGTERM there too. A broken first copy should fail with its own error output.

The weak point is how these tests ask whether the first copy is alive. They read first.state(), and QProcess only updates that value when it processes the notification of the child's end. That happens in an event loop or inside one of the object's own waiting calls. The test bodies sleep with QThread::msleep or wait on other QProcess objects, so nothing gives the first object a chance to learn that its child is gone.

As a result, EXPECT_EQ(first.state(), QProcess::Running) says little in either test. After a successful waitForStarted the state is Running, and it stays Running until something waits on that same object. In the Xvfb test the neighbouring comparison of visibleWindows() with the one window still catches a dead program. The runtime folder test uses the offscreen platform, so it has no such second witness.

Take a first copy that exits during its start-up. Under the present lines the loop finds no socket, keeps seeing Running, and sleeps until the 20000 ms deadline has passed. The ASSERT_EQ on the state then passes, although the process is dead. The second start finds no copy, probably becomes the running one itself, and is killed after 15000 ms with the message "a second copy runs". That message points at the wrong process.

Now take a first copy that crashes while it handles the restore request. The second start has delivered its request and ends with exit code 0. The state of the first object still reads Running, and the closing lines only terminate the process and kill it if needed, without looking at how it ended. The present test passes, although the user would have lost the window.

The remedy is to let the object look before its state is read. waitForFinished(0) polls once without blocking, takes in an end that has already happened, and returns at once when there is none. I put that call and the state comparison into a small helper, StillRuns, and use it where these two tests ask the question. Its return value cannot be used directly, because waitForFinished also returns false for a process that is already known to have ended.

The same call collects what the child has written so far. That helps the failure messages, which print readAllStandardError(). In the assertion on the empty window, the conditional operand comes before the error output in the stream, so the text is gathered before it is read. The "still runs" or "ended" wording then describes the process as it is at that moment. Running QCoreApplication::processEvents would also update the state, but it would deliver unrelated events to the test process as well.

The wait for the restore socket has two further gaps. It has no assertion of its own, so an expired deadline looks the same as success. It also accepts any existing file of the right name, while the temporary folders are shared by both rounds of the loop. If the first round has to kill the program, the socket file can stay behind, and the next round then takes it for a sign that its own copy is ready.

I considered giving each round fresh folders, which would remove leftovers altogether. That would also lose something worth having: the second round shows that a new copy starts in folders where an earlier one has lived. Deleting the file before the start has a similar drawback, because the program would no longer meet what its predecessor left. So I keep the folders and make the check stricter instead.

The stricter check records the time just before first.start and accepts a socket only if its lastModified() is not earlier. A socket file gets its time when it is bound, so one from the previous round is older than the new start. For example, with a leftover from 12:00:01 and a start at 12:00:05, the present lines report listening at once, while the new lines wait for a socket from 12:00:05 or later. This relies on the temporary folder's file system keeping times finer than a second, which is probably true wherever these tests run.

Once the loop ends, the test asserts that the program runs and then that the socket is there. The order matters: a dead program should be reported with its error output, and only a living one without a socket should get the message about the socket. Because the deadline now decides a check, I multiply the 20000 ms by TimeFactor(), which the test support provides for sanitizer builds. In a normal build the factor is 1 and the limit is unchanged.

The pairings are also incomplete. The loop tries a desktop session followed by su, and su followed by a desktop session, but not two starts of the same kind. Two starts without XDG_RUNTIME_DIR are an ordinary situation for someone working through su. Rather than add two more rounds, I let each first copy receive two later starts: one from the other kind of environment, as today, and then one from its own. Two rounds cover the four pairings, and the running copy also has to survive more than one request.

The code for a later start moves into ExpectHandsOver, which keeps the present limits and checks and adds a NormalExit check. An assertion in a void helper only leaves the helper, so a later start that cannot be launched is recorded as a failure while the round goes on to end the first copy. A SCOPED_TRACE names the kind of the later start, because otherwise both failures would carry the same line number.

The end of the first copy becomes shared as well. The Xvfb test already expects SIGTERM to give a normal exit with code 0, while the other test quietly falls back to kill. ExpectEndsCleanly applies the same expectation in both. It also catches a crash that comes just after the last StillRuns call, since the exit status would then be CrashExit. The offscreen platform should make no difference here, because it is the same program receiving the same signal, though that is an inference worth confirming on the first run.

What has to be pinned down is therefore this: the first copy is alive after each later start, its socket belongs to this start, each later start ends by itself with code 0, and the first copy ends cleanly when asked. The limits for a later start and for SIGTERM stay at 15000 and 10000 ms. The additional cost is one short program start per round, and a first copy that dies early now fails after about one 100 ms sleep instead of after the full deadline.

@@ -4,6 +4,7 @@
 #include "QuennetTestSupport.h"
 #include "XvfbDesktop.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
@@ -19,6 +20,51 @@
 
 using test::Desktop;
 
+QString QuennetPath()
+{
+    return test::BinDir() + QStringLiteral("/quennet");
+}
+
+// Whether the program runs now. No event loop runs in these tests, so state() alone would go on saying Running
+// after the program's end: the wait of 0 ms takes notice of an end, and of what the program wrote until now.
+bool StillRuns(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// A start while `running` runs: it hands over its restore request and ends by itself; the running copy stays.
+void ExpectHandsOver(const QProcessEnvironment& env, QProcess& running)
+{
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(QuennetPath(), {});
+    ASSERT_TRUE(later.waitForStarted(10000));
+    const bool ended = later.waitForFinished(15000);
+    if (!ended) {
+        later.kill();
+        later.waitForFinished(5000);
+    }
+    EXPECT_TRUE(ended) << "a second copy runs";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(StillRuns(running)) << "the running copy ended: " << running.readAllStandardError().toStdString();
+}
+
+// SIGTERM, as the end of a desktop session sends it: the window closes and the program ends cleanly.
+void ExpectEndsCleanly(QProcess& program)
+{
+    program.terminate();
+    const bool ended = program.waitForFinished(10000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    EXPECT_TRUE(ended) << "SIGTERM did not end it";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(QuennetProgram, RunsUnderXvfbAsOneCopyAndCreatesATaskFromTheKeyboard)
@@ -30,14 +76,14 @@
     test::WriteWholeFile(script, "[Backup]\n");
     const test::QuennetSession session(xvfb.display(), folder.path(""));
     const QProcessEnvironment& env = session.env();
-    const QString quennet = test::BinDir() + QStringLiteral("/quennet");
+    const QString quennet = QuennetPath();
 
     QProcess first;
     ASSERT_TRUE(session.start(first, quennet));
     const Desktop desktop(env);
     const QString window = desktop.waitForWindow(first);
     ASSERT_FALSE(window.isEmpty()) << "quennet showed no window; it "
-                                   << (first.state() == QProcess::Running ? "still runs" : "ended")
+                                   << (StillRuns(first) ? "still runs" : "ended")
                                    << ", saying: " << first.readAllStandardError().toStdString();
     QImage shot = desktop.shootAfterChange(window, QImage(), QStringLiteral("quennet-xvfb-1-list.png"));
 
@@ -45,7 +91,7 @@
     const auto second = test::RunProgram(quennet, {}, env, 30000);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(desktop.visibleWindows(), QStringList{window});
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
 
     test::CreateBackupTaskFromTheKeyboard(desktop, window, shot, script, QStringLiteral("Xvfb backup"),
                                           QStringLiteral("quennet-xvfb"));
@@ -59,18 +105,11 @@
     EXPECT_EQ(task.arguments, (QStringList{"-script", script}));
     EXPECT_EQ(task.applicationName, test::BinDir() + QStringLiteral("/dastrel"));
 
-    // SIGTERM, as the end of a desktop session sends it: the window closes and the program ends cleanly.
-    first.terminate();
-    const bool ended = first.waitForFinished(10000);
-    if (!ended)
-        first.kill();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ExpectEndsCleanly(first);
 }
 
-// A desktop session sets XDG_RUNTIME_DIR, "su -" does not: both starts of one user still find the running copy,
-// whichever of them came first.
+// A desktop session sets XDG_RUNTIME_DIR, "su -" does not: later starts of one user from either still find the
+// running copy, whichever kind came first. The second round runs in the folders the first one left.
 TEST(QuennetProgram, OneCopyWhetherASessionHasARuntimeFolderOrNot)
 {
     test::SchedulerFolder folder;
@@ -97,39 +136,31 @@
         SCOPED_TRACE(what);
         QProcess first;
         first.setProcessEnvironment(firstEnv);
-        first.start(test::BinDir() + QStringLiteral("/quennet"), {});
+        const QDateTime started = QDateTime::currentDateTime();
+        first.start(QuennetPath(), {});
         ASSERT_TRUE(first.waitForStarted(10000));
-        // Running once its restore socket listens, wherever that is.
-        const QDeadlineTimer up(20000);
+        // Running once its restore socket listens, wherever that is; one older than this start is a leftover of
+        // the round before.
+        const QDeadlineTimer up(20000 * test::TimeFactor());
         const auto listening = [&] {
             const QString socket = QStringLiteral("/{76BE4A92-618D-4483-8F4F-0FB537D8D4D1}.sock");
             for (const QString& dir : {runtime.path(), tmp.filePath(QStringLiteral("tarnel-runtime-%1").arg(geteuid())),
                                        config.filePath(QStringLiteral("tarnel/instances"))})
-                if (QFileInfo::exists(dir + socket))
+                if (const QFileInfo file(dir + socket); file.exists() && file.lastModified() >= started)
                     return true;
             return false;
         };
-        while (!listening() && !up.hasExpired() && first.state() == QProcess::Running)
+        while (!listening() && !up.hasExpired() && StillRuns(first))
             QThread::msleep(100);
-        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+        ASSERT_TRUE(StillRuns(first)) << first.readAllStandardError().toStdString();
+        ASSERT_TRUE(listening()) << "the first copy runs without a restore socket of its own";
 
-        QProcess second;
-        second.setProcessEnvironment(secondEnv);
-        second.start(test::BinDir() + QStringLiteral("/quennet"), {});
-        ASSERT_TRUE(second.waitForStarted(10000));
-        const bool ended = second.waitForFinished(15000);
-        if (!ended) {
-            second.kill();
-            second.waitForFinished(5000);
+        for (const auto& [laterEnv, kind] : {std::tuple{secondEnv, "later start of the other kind"},
+                                             std::tuple{firstEnv, "later start of the same kind"}}) {
+            SCOPED_TRACE(kind);
+            ExpectHandsOver(laterEnv, first);
         }
-        EXPECT_TRUE(ended) << "a second copy runs";
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
 
-        first.terminate();
-        if (!first.waitForFinished(10000)) {
-            first.kill();
-            first.waitForFinished(5000);
-        }
+        ExpectEndsCleanly(first);
     }
 }
